The relay design setting map tests say that a button function changed before the first read is laid over functions of each action. In fact the device's own functions are fixed to just two actions, and any other action turns up only if a random image happens to hold it. A lay-over that goes wrong over a device function of another action could pass unnoticed. Have the tests lay a changed function, for either button, over a device whose functions hold each relay action in turn, and confirm that the device really holds that action.

The comment above EachEditIsLaidOverEveryKindOfFunction promises functions of each action and none, and the test name promises every kind of function. The images the test builds by hand do not keep that promise. Each channel variant starts as a copy of `own` and replaces only `channels[0]`, and the `none` variant clears the function records. The hand-built images therefore hold either the functions already in `own` or no function at all.

The functions in `own` are two fixed records. In EachEditIsLaidAsItIsMadeOnTheDevice, the first record has 0x25 in byte 8 and the second has 0x21. The relay actions run from 0x20 to 0x2B, so ten of the twelve actions never appear in a fixed image of that test. The second test probably uses the same records, since it builds the same kind of device. Any further action there can come only from the random images.

Random images are a weak source for this. The action code is one of twelve values in a whole byte, and a first function that does not compose is switched off before its image is used. Most random first functions are therefore probably inactive, and nothing in the test says which actions were actually met. A test whose comment claims each action should set them up deliberately.

The gap matters because a function is one setting whose meaning depends on its action. When the user composes a function before the first read, the bytes a stored function writes have to become the user's, whatever action the device held. The likely faults are remnants of the device's function: an OFF press left over from a two-press action, an output, or a time. Those depend on the action the device starts from, so that is the dimension to enumerate.

I build these devices through the setup model instead of writing twelve more byte records. Raw records would force me to get the press bits right for every action, and a mistake would give a function the page cannot store. The model already knows the rules: `TwoPressItem` names the actions that need both the ON and the OFF press, and `Write` refuses a shown function that is not valid. `ComposeAction` follows the same sequence of clicks as `ComposeFunction`, with the action as a parameter.

`ComposeAction` ticks the first output and clears the second, while `ComposeFunction` does the opposite. This is needed for action item 3, which is the item `ComposeFunction` selects. If the device already held that action with the same output, the two functions could be nearly identical. The rig's strict check also fails when the device already holds what a change sets. The times stay whatever the device's records carry, because `ComposeFunction` takes both the timer and the delay itself.

Take item 5 and item 8 as examples. Today item 5 is present on the first button through the byte 0x25, and its function changes are checked strictly. Item 8 is in no fixed record of the first test, so a fault over it would show only by luck in the other test. With the new devices, item 8 is composed with `OffBox` true, because `TwoPressItem(8)` is true, and both buttons hold it. `ComposeFunction` then sets `OffBox` to false and `Selected` to 3 on that device, and the lay-over has to give the same bytes.

Both buttons get the same action on each device. This gives the second record the same coverage as the first without a matrix of 144 pairs, which would add little because each function is a setting of its own. Moving to the second tab stores the shown function first, so `TxButtonTabControlChange(1)` returning true also confirms that the first function was valid.

A device that silently held something else would make the new coverage as hollow as the present claim. `DevicesOfEachAction` therefore loads the written element into a second model and expects `Active` to be true and `Selected` to equal the item on both tabs. I compare through the model and not against a byte value, so the check does not repeat the record layout. If the registry gives no device, the function reports a failure and returns what it has.

The first test is the right place for the strict comparison. `Check` makes the change on a device never read and on the device's own bytes, then compares the results byte for byte. I run it over all twelve devices with only the two function changes, since the channel and device options do not depend on the action. The property test takes the same twelve images as variants, so all its edits also meet them.

I ignore the return value of `Check` inside the loop. It says whether laying bit by bit would have got some edit wrong, which is a statement about how telling the fixed device is. The existing expectation on `own` keeps making that statement. Requiring it for each action would test the example data more than the setting map.

The strict loop needs the two function changes apart from the others, and both tests spell them out today. `FunctionEdits` holds them once, with the same names and the same operations, and each test appends them where it pushed them before. Each list therefore keeps its content and order, and the two tests cannot drift apart in what they call a function change.

No existing check is loosened: the expectation on `own`, the three channel variants and the `none` variant all stay. The added cost is twelve devices with two strict changes each, plus twelve more variants in the property test, which should be small beside its random images. What still has to be confirmed by a run is that every action outside `TwoPressItem` is enabled with the ON press alone. The header says which items need both presses, so I expect this to hold, and `Write` would report it otherwise.

@@ -40,6 +40,62 @@
     EXPECT_TRUE(b.TakeDelay("2").Read());
 }
 
+// The two button functions changed, each on its own tab of the button page.
+std::vector<TSetupEdit> FunctionEdits() {
+    return {
+        Edit("first button's function", [](TRelayDesignSetupModel& m) { ComposeFunction(m.Buttons); }),
+        Edit("second button's function",
+             [](TRelayDesignSetupModel& m) {
+                 ASSERT_TRUE(m.Buttons.TxButtonTabControlChange(1));
+                 ComposeFunction(m.Buttons);
+             }),
+    };
+}
+
+// The shown function made one of the action `item`: on the ON press, with the OFF press where the
+// action needs both, and on the first output (ComposeFunction takes the second). Its times stay.
+void ComposeAction(TRelayDesignButtons& b, int item) {
+    b.Active = true;
+    b.OnBox = true;
+    b.OffBox = TRelayDesignButtons::TwoPressItem(item);
+    b.BSBoxClick();
+    b.Selected = item;
+    b.ActionGroupClick();
+    b.Out1 = true;
+    b.Out2 = false;
+    b.OutReleBox1Click();
+}
+
+// The images of the rig's device with both button functions of one action, a device for each
+// action item in order.
+std::vector<TDeviceImages> DevicesOfEachAction(const SettingMapRig& rig) {
+    std::vector<TDeviceImages> devices;
+    for (int item = 0; item < TRelayDesignButtons::kItems; ++item) {
+        SCOPED_TRACE("composing action item " + std::to_string(item));
+        const std::unique_ptr<TTOLKElement> e = rig.Holding();
+        if (!e) {
+            ADD_FAILURE() << "no device";
+            return devices;
+        }
+        TRelayDesignSetupModel m;
+        m.Load(*e, false);
+        ComposeAction(m.Buttons, item);
+        EXPECT_TRUE(m.Buttons.TxButtonTabControlChange(1));
+        ComposeAction(m.Buttons, item);
+        EXPECT_TRUE(m.Write(*e));
+        // The device holds the action on both buttons.
+        TRelayDesignSetupModel held;
+        held.Load(*e, false);
+        EXPECT_TRUE(held.Buttons.Active);
+        EXPECT_EQ(held.Buttons.Selected, item);
+        EXPECT_TRUE(held.Buttons.TxButtonTabControlChange(1));
+        EXPECT_TRUE(held.Buttons.Active);
+        EXPECT_EQ(held.Buttons.Selected, item);
+        devices.push_back(ImagesOf(*e));
+    }
+    return devices;
+}
+
 // The program's images the test builds on.
 const TImagesVariant kProgram = ProgramImages({{0x01, 0x80}}, true);
 
@@ -69,7 +125,8 @@
     // The channel transmits (Tx, kept as loaded).
     own.channels[0] = {0x01, 0x90};
     ASSERT_GE(own.config.size(), TRelayDesignButtons::kConfigBytes);
-    // Two functions of the device's own, with bytes the functions never write (0-2, 14-15).
+    // Two functions of the device's own (actions 0x25 and 0x21; the others follow below), with
+    // bytes the functions never write (0-2, 14-15).
     const std::vector<uint8_t> first = {0x11, 0x12, 0x13, 0xC0, 0x05, 0, 0, 0x01, 0x25, 0x00, 0x00, 0x64, 0x00, 0x14, 0x1E, 0x1F};
     const std::vector<uint8_t> second = {0x21, 0x22, 0x23, 0x00, 0x0A, 0, 0, 0x03, 0x21, 0x00, 0x01, 0x00, 0x00, 0x00, 0x2E, 0x2F};
     std::copy(first.begin(), first.end(), own.config.begin());
@@ -81,16 +138,19 @@
         m.Channels[0].PwrOn = true;
         m.ObjCfgBoxClick();
     }));
-    edits.push_back(Edit("first button's function", [](TRelayDesignSetupModel& m) { ComposeFunction(m.Buttons); }));
-    edits.push_back(Edit("second button's function", [](TRelayDesignSetupModel& m) {
-        ASSERT_TRUE(m.Buttons.TxButtonTabControlChange(1));
-        ComposeFunction(m.Buttons);
-    }));
+    const std::vector<TSetupEdit> functions = FunctionEdits();
+    edits.insert(edits.end(), functions.begin(), functions.end());
     EXPECT_TRUE(rig.Holds(own).Check(edits)) << "a table that bit-by-bit laying would pass";
+    // A changed function is the user's whole, whatever action the device's own function has.
+    const std::vector<TDeviceImages> actions = DevicesOfEachAction(rig);
+    for (size_t item = 0; item < actions.size(); ++item) {
+        SCOPED_TRACE("over the device's action item " + std::to_string(item));
+        rig.Holds(actions[item]).Check(functions);
+    }
 }
 
-// Over the channel's options of each kind (kept on, transmitting), functions of each action and
-// none, another device's options, and random images the setup writes.
+// Over the channel's options of each kind (kept on, transmitting), functions of each action on
+// both buttons and none, another device's options, and random images the setup writes.
 TEST_F(RelayDesignSettingMap, EachEditIsLaidOverEveryKindOfFunction) {
     SettingMapRig rig = SettingMapRig::OfType(
         kRelayDesign, ProgramImages({{0x01, 0x80}}, true, [](TTOLKElement& e) { PageFormDeviceOptions(e.MemBase.Mem); }));
@@ -110,11 +170,8 @@
         m.Channels[0].PwrOn = true;
         m.ObjCfgBoxClick();
     }));
-    edits.push_back(Edit("first button's function", [](TRelayDesignSetupModel& m) { ComposeFunction(m.Buttons); }));
-    edits.push_back(Edit("second button's function", [](TRelayDesignSetupModel& m) {
-        ASSERT_TRUE(m.Buttons.TxButtonTabControlChange(1));
-        ComposeFunction(m.Buttons);
-    }));
+    const std::vector<TSetupEdit> functions = FunctionEdits();
+    edits.insert(edits.end(), functions.begin(), functions.end());
     std::vector<TDeviceImages> variants;
     const std::vector<std::vector<uint8_t>> channels = {{0x01, 0xB0}, {0x01, 0x00}, {0x01, 0xEF}};
     for (const std::vector<uint8_t>& channel : channels) {
@@ -122,6 +179,9 @@
         images.channels[0] = channel;
         variants.push_back(images);
     }
+    // Functions of each action, not left to the random images to meet.
+    const std::vector<TDeviceImages> actions = DevicesOfEachAction(rig.Holds(own));
+    variants.insert(variants.end(), actions.begin(), actions.end());
     // No functions; another device's options.
     TDeviceImages none = own;
     std::fill(none.config.begin(), none.config.begin() + TRelayDesignButtons::kConfigBytes, uint8_t{0});
